The round clock looks the same with three seconds left as with three minutes. The only warning that time is short is a hint sent at most once, and not to every player, so a round can be lost without the digits having drawn any attention.

Below ten seconds the clock should look alarmed: its digits turn red, and each second counted makes them swell briefly and settle back. Added time that takes the clock to ten seconds or more restores the normal look. A paused or stopped clock keeps its digits still at normal size. Counting, texts and events stay as they are.

The clock has one visible part, the label made in `init()` with the font "fonts/time.fnt" and a scale of 1.3. After that, `show()` changes nothing about it except its string. A label reading "00:03" therefore has the same colour and size as one reading "03:00", and the player has to read the digits to notice that the round is nearly over.

The file does have a notion of low time. `updateTime()` posts `NOTIFY_JIHUODAOJU` when `left < 10`, but only while `hintShown` is false and only when the `TWOFINDITEM` attribute is not 1. That notification suggests an item once; it is not a lasting sign on the clock. I want the visual alarm to use the same limit of 10, so I give that number a name, `LOW_TIME`, and use it for both. The hint condition then means exactly what it means today.

The alarm has two parts with different lifetimes. The colour depends only on the time left, so it belongs in `show()`, where the string is set. The swelling belongs to a counted second, so it belongs in `updateTime()`. If `show()` started it as well, any redraw would look like a second going by, including one caused by a penalty or a bonus.

The swelling also has to shrink back between two ticks, which needs a per-frame step and a little state. The clock's own one-second timer is too coarse for that. Giving the clock node an `update()` of its own would change its declared interface for something that concerns only the digits. I prefer a small subclass of `eng::LabelBMFont`, local to this source file, which overrides the virtual `update(float)` and keeps the remaining beat time itself. The `label` member keeps its type and the label stays a direct child of the clock, so code that walks the children still finds a `LabelBMFont` there. A running action would be another way to animate the scale, but this file uses no actions so far, and the per-frame step is only a few lines.

Creation must keep its failure behaviour. `LabelBMFont::create` gives null when the descriptor cannot be read, and the present code then leaves the clock without a label. The subclass calls `initWithString` and, if that returns false, releases the object and returns null, so the `if (label)` branch still decides. I assume that `initWithString` reports an unreadable descriptor by returning false, which its bool result suggests; that is worth checking once. Every use of the label outside that branch needs its own null test.

Take a clock that goes from 10 to 9 seconds. Today the tick sets `left` to 9 and `show()` writes "00:09" in the same colour at scale 1.3. With the change the text is the same, the colour becomes (255, 90, 70), and the scale jumps to 1.3 times 1.25, which is 1.625. After 0.1 seconds of frames, 0.2 of the 0.3 seconds remain and the scale is about 1.52. Once the 0.3 seconds are used up, the scale is set to exactly 1.3 and the per-frame update is unscheduled. A tick from 11 to 10 brings no alarm, because 10 is not below 10.

Leaving the low range has to undo both parts. With 4 seconds left and 10 added, the time is 14, and the next `show()` restores the default white tint and ends any unfinished beat. Today the same bonus changes only the text. Going the other way, a penalty that takes the time from 15 to 7 turns the digits red at the redraw, without a beat, because no second was counted. A round that starts below ten seconds should be red from the start, so `init()` sets the look as well.

Listeners can act in the middle of a tick, and the order matters there. The hint is posted before `show()`, and whoever receives it may pause the clock or add time at once. So the beat starts only if `state` is still `RUNNING` and `left` is still below `LOW_TIME`. It also starts before `EVENT_ROUND_SECOND` goes out, so a listener that pauses or stops the clock in response to that event cancels the beat instead of having one begin afterwards.

`pause()` and `stop()` therefore both put the digits back to rest. Without that, a pause just after a tick would leave the label moving for up to 0.3 seconds on a clock that is not counting. The colour is left alone in both, since a clock paused at 6 seconds is still short of time. Both functions can run when no beat is active, so `unscheduleUpdate()` has to be harmless on a label with no update scheduled. `pause()` probably already depends on the same tolerance from `unschedule()` when it is called on a clock that has never been played.

A beat that starts while another is active has to begin cleanly. One-second ticks are far longer than 0.3 seconds, but `updateTime(1)` is also called directly by tests, several times without any frame between. Each beat therefore rests first and then schedules the update once, which avoids relying on what a second `scheduleUpdate()` would do. A long frame is no problem either, since any remaining time at or below zero leads straight to rest.

A test can create a clock with 11 seconds, play it, and call `updateTime(1)` twice, checking the child label's colour and scale after each call. It should then step the label's `update()` past 0.3 seconds and expect 1.3 again. Further cases are a bonus that leads back to white, a pause in the middle of a beat, and the hint still arriving at 9. A label that is off stage keeps its timers waiting, so such a test has to call `update()` itself or put the clock on a running scene.

@@ -4,6 +4,7 @@
  * through the resume event it listens to from constructor to destructor. Each tick lowers the
  * time, redraws the label, tells the listeners and only then decides whether the round is lost.
  * Stopped is final, since play() and pause() both leave it alone.
+ * Below LOW_TIME seconds the digits are red, and each counted second makes them swell and settle.
  */
 #include "View/FindCore/FindThingTimeViewNode.h"
 
@@ -14,6 +15,65 @@
 #include "engine/base/StringObject.h"
 #include "engine/widgets/LabelBMFont.h"
 #include "player/UserData.h"
+
+namespace {
+
+constexpr int LOW_TIME = 10;          // with fewer seconds left the hint and the alarm begin
+constexpr float LABEL_SCALE = 1.3f;   // the digits at rest
+constexpr float BEAT_SECONDS = 0.3f;  // how long a beat takes to settle
+constexpr float BEAT_SWELL = 0.25f;   // the extra size a beat starts with
+constexpr eng::Color3B LOW_COLOR(255, 90, 70);
+
+// The clock's digits, with the look they take on when the time is low.
+class ClockLabel : public eng::LabelBMFont {
+public:
+    // Null when the font cannot be read.
+    static ClockLabel* create(const std::string& text) {
+        auto* made = new ClockLabel();
+        if (!made->initWithString(text, "fonts/time.fnt")) {
+            made->release();
+            return nullptr;
+        }
+        made->autorelease();
+        return made;
+    }
+
+    void setLow(bool low) {
+        setColor(low ? LOW_COLOR : eng::Color3B());
+        if (!low) rest();
+    }
+
+    // Swells at once; update() brings the digits back to their size.
+    void beat() {
+        rest();
+        beatLeft = BEAT_SECONDS;
+        setScale(LABEL_SCALE * (1 + BEAT_SWELL));
+        scheduleUpdate();
+    }
+
+    void rest() {
+        beatLeft = 0;
+        unscheduleUpdate();
+        setScale(LABEL_SCALE);
+    }
+
+    void update(float dt) override {
+        beatLeft -= dt;
+        if (beatLeft <= 0) {
+            rest();
+            return;
+        }
+        setScale(LABEL_SCALE * (1 + BEAT_SWELL * beatLeft / BEAT_SECONDS));
+    }
+
+private:
+    float beatLeft = 0;
+};
+
+// The clock's label is always made by ClockLabel::create.
+ClockLabel* digitsOf(eng::LabelBMFont* label) { return static_cast<ClockLabel*>(label); }
+
+}  // namespace
 
 FindThingTimeViewNode* FindThingTimeViewNode::create(int seconds) {
     auto* clock = new FindThingTimeViewNode(seconds);
@@ -34,11 +94,12 @@
 
 bool FindThingTimeViewNode::init() {
     if (!eng::Node::init()) return false;
-    label = eng::LabelBMFont::create(TimeUtil::timeFormat(left), "fonts/time.fnt");
+    label = ClockLabel::create(TimeUtil::timeFormat(left));
     if (label) {
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         label->setPosition(40, -10);
-        label->setScale(1.3f);
+        label->setScale(LABEL_SCALE);
+        digitsOf(label)->setLow(left < LOW_TIME);
         addChild(label);
     }
     return true;
@@ -46,7 +107,9 @@
 
 // After a penalty to 0 the next tick takes the time to -1 for a moment; the label still shows 0.
 void FindThingTimeViewNode::show() {
-    if (label) label->setString(TimeUtil::timeFormat(left < 0 ? 0 : left));
+    if (!label) return;
+    label->setString(TimeUtil::timeFormat(left < 0 ? 0 : left));
+    digitsOf(label)->setLow(left < LOW_TIME);
 }
 
 void FindThingTimeViewNode::play() {
@@ -60,11 +123,13 @@
 void FindThingTimeViewNode::pause() {
     if (state == STOPPED) return;
     state = PAUSED;
+    if (label) digitsOf(label)->rest();
     unschedule(schedule_selector(FindThingTimeViewNode::updateTime));
 }
 
 void FindThingTimeViewNode::stop() {
     state = STOPPED;
+    if (label) digitsOf(label)->rest();
     unschedule(schedule_selector(FindThingTimeViewNode::updateTime));
 }
 
@@ -81,11 +146,13 @@
     left -= 1;
     // Fires on the first tick that leaves 9 seconds or fewer. The flag is not reset, so adding
     // time and dropping below 10 again brings no second hint.
-    if (UserData::sharedUserData()->getAttrValue("TWOFINDITEM") != 1 && !hintShown && left < 10) {
+    if (UserData::sharedUserData()->getAttrValue("TWOFINDITEM") != 1 && !hintShown && left < LOW_TIME) {
         hintShown = true;
         eng::NotificationCenter::getInstance().postNotification(NOTIFY_JIHUODAOJU, eng::StringObject::create("ADDTIME"));
     }
     show();
+    // Whoever got the hint may have paused the clock or added time; then there is no beat.
+    if (label && state == RUNNING && left < LOW_TIME) digitsOf(label)->beat();
     retain();  // a listener may end the round and take the screen down
     ComEventDispacher::getInstance()->dispachEvent(EVENT_ROUND_SECOND);
     // Checked after the listeners ran, because they may have added time or stopped the clock. If
